While the keyboard focus is in the variant list, there is no key for creating or deleting a variant, so the author must leave the list for a button. Let Insert act as New and Delete act as Delete there, and show each key in its button's tool tip.

In the constructor, newVariant and deleteVariant are connected only to the clicked signals of newButton and deleteButton. The list itself has one connection, from currentRowChanged to showChosenVariant, so it reacts to a change of row and to nothing else on this page. An author who walks through the variants with the arrow keys has to tab to a button or take the mouse to create or delete one.

I attach a QShortcut to m_variants for each key and connect its activated signal to the click slot of the matching button. I prefer this to connecting the shortcut directly to newVariant or deleteVariant, because the key then follows the same path as the button and respects a disabled button. Overriding keyPressEvent would need a subclass of QListWidget, which is too much for two keys. The tool tip is built from the key sequence itself, so it needs no new wording and cannot name a different key from the one that works.

The context has to be Qt::WidgetShortcut. The default window context would also catch Insert while the author is typing in a text field, and there the key must not create a variant. I switch auto-repeat off so that holding a key down runs the command once. Copy gets no key: the usual copy keys already copy the current item's text in a Qt item view, and I don't want to take that over.

With the focus in the list and variant 2 current, Delete does nothing useful today; with the shortcut it clicks deleteButton and so runs deleteVariant, including whatever confirmation that slot asks for. Insert likewise runs newVariant. A test should send both keys to the list and compare the outcome with clicking the buttons, answer No to the delete question and find the variant still there, and press Delete in the question text to confirm that no variant command runs.

@@ -24,11 +24,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace examora::editor {
+
+namespace {
+
+// Lets a key pressed in the list click the button, and names the key in the button's tool tip.
+// The key works only while the list has the focus, so the text fields keep it for editing.
+void addListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 QuestionsPage::QuestionsPage(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent),
@@ -69,6 +85,8 @@
     connect(newButton, &QPushButton::clicked, this, &QuestionsPage::newVariant);
     connect(copyButton, &QPushButton::clicked, this, &QuestionsPage::copyVariant);
     connect(deleteButton, &QPushButton::clicked, this, &QuestionsPage::deleteVariant);
+    addListKey(m_variants, Qt::Key_Insert, newButton);
+    addListKey(m_variants, Qt::Key_Delete, deleteButton);
 }
 
 QList<EditorPage*> QuestionsPage::tabs() const
